The tests for dragging the image parameters window are too narrow. They drag it by the title label alone, although the window says it can be dragged by any of its panels or labels. Only the left and top edges of the work area are tried for the pull back on release. A panel that stops responding, or a window left hanging off the right or bottom, would go unnoticed. Please cover dragging by every drag surface, a pointer move after the release, the right and bottom edges, and the remembering of a position reached by dragging.

The drag test takes `lblTitle()` as its `grip` and sends every mouse event to that one label. `TfrmRImgPrm` promises more: the user drags the window by any of its panels or labels, and `dragSurfaces()` returns the window together with those widgets. Each surface probably needs the window's `eventFilter` installed on it, so one widget can lose its dragging while the title keeps working. A test that only holds the title cannot notice that.

The edge check has a similar gap. The present lines press at `again`, move by minus 200 in both directions and release there. The window stands at 130, 120 relative to the work area, so it goes to -70, -80 and the release must bring it to `area.topLeft()`. That exercises the lower bound of the clamp in both directions. The upper bound, where the window's width and height enter the calculation, is not touched, and that is where a mistake in the size would show.

Both new cases need a complete press, move and release, so I put that sequence into a small helper, `drag`, built on the existing `send`. It takes the widget and the distance, and it fixes the starting screen point once, before the press. This matters because the window moves during the drag: asking the widget for its global point again after the move would give a different place. The left and top case can use the helper too, since it needs no check between its events, and it keeps its distance and its expected result.

For the right and bottom edges I drag from the top-left corner by the area's size less 50 pixels. On a work area of 800 by 800 at 0, 0, the window's corner goes to 750, 750 while the pointer is held. The window is 284 pixels wide and 124 high, so most of it lies outside until the release. A distance tied to the area works on any screen size, whereas a fixed number might stay inside a large screen and prove nothing.

After that release I check that the area contains the window's geometry, and that `x()` and `y()` are both greater than those of the area. Containment alone would also hold if the window had never left the corner or had jumped back to it, so the second check is needed. I do not demand an exact coordinate. `ClampToWorkArea` only promises a position inside the area, and the window has both a shown height of 124 and a designed height of 155; which of the two the release uses still has to be checked. Containment is right for either.

For the surfaces I add a separate test that goes through `dragSurfaces()`. Each round first moves the window to 100, 100 inside the work area, then drags by 30, 20 and expects 130, 120. Starting afresh each time keeps a failure on one surface from spoiling the next, and `SCOPED_TRACE` gives the index of the surface that failed. The list must also be asserted as non-empty, because an empty one would let the loop pass without a single check. Labels on pages that are not current are included; the events go straight to the widget, so this should not depend on its being visible.

The same loop pins down the end of a drag. After the release the override cursor must be gone, and a further move must leave the window at 130, 120. I send that move to the surface's point 60, 60, while the press was at 5, 5. If the drag were still running, the window would go to 185, 175, so the check can really fail. `send` reports the left button as held for a move, which makes this a stricter case than a pointer merely passing over.

Finally, the present test sets the position with `w->move` before closing, so the remembered place is never one that a drag produced. The new test closes the window after its last drag and expects `rememberedPosition()` to be 130, 120 from the area's corner. The opening comment of the test source describes what is covered, so it should mention the drag surfaces as well. The program itself needs no change.

@@ -4,7 +4,7 @@
  * copy, and storing writes that copy to the settings and the file, so closing without storing is a
  * cancel. The tests follow these steps in that order and look at the widgets, the busy flag, the
  * settings and the file in between. They also cover the page for each picture type, the Russian
- * texts, and dragging with the position kept between showings.
+ * texts, and dragging by every surface that allows it, with the position kept between showings.
  */
 #include "common/WindowPlacement.h"
 #include "controls/TavoHoverControls.h"
@@ -63,6 +63,15 @@
     // Delivered at once, without the event queue, so the caller can check the effect on its next
     // line.
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag by the given distance: press, one move, and release where the move ended.
+void drag(QWidget* grip, const QPoint& by) {
+    // Taken once, before the press: the grip moves along with the window.
+    const QPoint start = grip->mapToGlobal(QPoint(5, 5));
+    send(grip, QEvent::MouseButtonPress, start);
+    send(grip, QEvent::MouseMove, start + by);
+    send(grip, QEvent::MouseButtonRelease, start + by);
 }
 
 TEST_F(ImageParams, TheFirstShowingIsCentredBusyAndFilledFromTheCurrentParameters) {
@@ -239,13 +248,18 @@
     EXPECT_EQ(w->pos(), area.topLeft() + QPoint(130, 120));
 
     // Dragged partly off the left and top: pulled back inside on release.
-    const QPoint again = grip->mapToGlobal(QPoint(5, 5));
-    send(grip, QEvent::MouseButtonPress, again);
     // From 130, 120 this goes to -70, -80 relative to the work area, past both edges; the release
     // brings both back to 0.
-    send(grip, QEvent::MouseMove, again - QPoint(200, 200));
-    send(grip, QEvent::MouseButtonRelease, again - QPoint(200, 200));
+    drag(grip, QPoint(-200, -200));
     EXPECT_EQ(w->pos(), area.topLeft());
+
+    // The same at the right and bottom: the top-left corner ends 50 pixels short of both edges,
+    // so most of the window is outside until the release.
+    drag(grip, QPoint(area.width() - 50, area.height() - 50));
+    EXPECT_TRUE(area.contains(w->geometry()));
+    // Inside, but not simply back in the corner where the drag began.
+    EXPECT_GT(w->x(), area.x());
+    EXPECT_GT(w->y(), area.y());
 
     // Closed where it stands; the next showing opens there.
     w->move(area.topLeft() + QPoint(40, 50));
@@ -257,4 +271,26 @@
     panel.CloseImageParamsPanel();
 }
 
+TEST_F(ImageParams, EveryDragSurfaceMovesTheWindowAndTheReleaseEndsTheDrag) {
+    load();
+    panel.ShowImageParamsPanel(2, &saveDialog);
+    TfrmRImgPrm* w = panel.window();
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const auto& surfaces = w->dragSurfaces();
+    ASSERT_FALSE(surfaces.empty()); // or the loop would pass without a check
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        w->move(origin + QPoint(100, 100));
+        drag(surfaces[i], QPoint(30, 20));
+        EXPECT_EQ(w->pos(), origin + QPoint(130, 120));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Away from the point of the press, so a drag still running would move the window.
+        send(surfaces[i], QEvent::MouseMove, surfaces[i]->mapToGlobal(QPoint(60, 60)));
+        EXPECT_EQ(w->pos(), origin + QPoint(130, 120));
+    }
+    // The place a drag led to is the one kept.
+    panel.CloseImageParamsPanel();
+    EXPECT_EQ(panel.rememberedPosition(), origin + QPoint(130, 120));
+}
+
 } // namespace
